The retrieval tests against a misbehaving server know two answers: one piece of ten bytes, and the same piece with a stray ping before the end. That leaves several promises of `retrieve` unchecked: adding up several data verbs in order, reporting an answer without data or with too many bytes, and refusing a verb that is out of place elsewhere in the exchange. Please let these tests describe further server answers easily, one per object ID and carrying that ID, and cover those cases. An ID that has no described answer should fail instead of getting a default one. Existing checks must stay.

The handler that `BadRetrievalTest` installs for `VB_ObjRtrv` has its answer written out as a fixed sequence of sends: a begin, ten bytes of 'x', and an end. The one variation is an `if (id == 2)` that puts a `VB_Ping` before the end. Object 1 is therefore the short delivery and object 2 the stray verb, and the test refers to them by the bare numbers 1 and 2.

This is enough for the two failures it was built for, but it limits what can be asked of the client. The contract of `retrieve` says that any number of bytes other than the one asked for is an `IOAmountDiscrepancy`, and that a verb out of its place ends the exchange with an error. With one data verb per answer, no check here shows that amounts are summed over several verbs. With one position for the ping, no check here covers the other places where a stray verb can turn up.

I could add more conditions on the ID, in the manner of the existing one. Each further case would then put another branch between the sends, and a reader would have to run the handler mentally to learn what object 5 receives. Answers differ only in which verbs come in which order, so I prefer to write that order down as data and have the handler play it.

So I introduce `Step`, with the values `Begin`, `Data`, `Ping` and `End`, and a table from object ID to a list of steps. `ScriptedObject` gives the IDs names. `OnePiece` stays 1 and `PingBeforeEnd` stays 2, with the same verbs in the same order as before, so the existing test keeps its meaning and reads better. The closing `EndQueryTransaction` is not a step, because every answer ends with it.

A member variable holding the current script would be the obvious alternative, set by the test before each call. However, the handler runs on the connection's thread while the test body runs on its own, so such a member would be shared mutable state. A constant table that is looked up by ID avoids this question, and it keeps the existing convention that the object ID selects the behaviour.

One detail has to change along with the table. The present handler puts 1 in the low half of the ID in `BeginObjDataVerb` and `EndObjDataVerb`, whatever object was requested. For object 2 this means that the answer names the wrong object, which is a second irregularity beside the ping. With more objects it would blur what each case tests, so the handler now sends the requested ID. For object 1 that is the same value as today.

The content of the data also becomes more useful. A body of ten 'x' looks the same wherever it lands, so swapped or repeated pieces could not be told apart. I let the fill byte start at 'a' and advance with each data verb. For `ThreePieces` the sink must then hold ten 'a', ten 'b' and ten 'c', which checks the order as well as the amount.

Take object 3 with a `Size` of 30. Under the present lines the ID is not 2, so the server sends a single piece of ten bytes, and the client has to report a discrepancy of 30 against 10. Under the new lines object 3 is `ThreePieces`: thirty bytes arrive in three verbs, the call succeeds, and `Size` is 30. If the caller asks for 31 instead, the same answer must give `Expected` 31 and `Actual` 30, which a client that looked only at the last verb would get wrong.

The answer without data is the lower limit. `NoPieces` is a begin followed directly by an end. A caller who expects 100 bytes must get a discrepancy with `Actual` 0, while a caller who does not know the size accepts an empty object. Both can run on the same session after the 31-byte case, because a short answer is read to its end. The existing test relies on this too when it retrieves object 1 again after its discrepancy.

Too much data needs more care. With a `Size` of 29 and thirty bytes sent, the client may give up as soon as the third piece exceeds the amount, or it may read to the end and compare then. The contract fixes the kind of error but not this moment. I therefore check the type and that `Expected` is 29, and leave `Actual` alone. The case gets a test of its own, since the session may be left with unread verbs.

The same reason shapes the stray verbs. After such a failure the rest of the answer stays unread, so a second retrieval on that session would start in the middle of the old one. A loop over the cases in one test body would thus be unsound. A value-parameterised test gives each case its own fixture. Its gtest names are written as `::testing`, because this namespace already has a `testing` of its own, as the using-declaration for `OpsTest` implies.

The four new places are a ping before the begin, a ping between two pieces, a second begin after data, and a ping after the end. I do not demand `OutOfSequence` in all of them, since the contract promises only an error there; the existing check for that type on object 2 remains. A broken connection would also count as an error, though, so the test rules out `LostConnectionError`. It also checks that the sink has received no more bytes than were sent before the stray verb: 0, 10, 10 and 10. A client that skipped the ping between the pieces would reach 20.

An ID missing from the table also needs a defined outcome. Today any number other than 2 silently gets the ordinary ten bytes, so a mistyped ID could pass unnoticed. The handler now returns an error that names the object, which ends the connection and makes a retrieval that was meant to succeed fail. I use `find` rather than `at`, because an exception on the connection's thread would probably take down the whole test program.

I leave partial retrievals out of the scripts. The fixture registers its handler for `VB_ObjRtrv`, and the verbs of a partial answer would have to be checked before they are imitated. None of the new cases sets a range, so each of them goes out as a whole retrieval. The existing checks for the short delivery, the unknown size and the stray ping all remain, and the unknown size gains a comparison of the bytes that reached the sink.

@@ -4,7 +4,9 @@
 #include <openssl/sha.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
+#include <vector>
 
 #include "api/ops_test_fixture.h"
 #include "api/query_verbs.h"
@@ -258,13 +260,50 @@
   EXPECT_TRUE(got == src.substr(0, 3000));
 }
 
+// One verb of a scripted answer to VB_ObjRtrv. The end of the transaction is not a step: it
+// follows every script.
+enum class Step { Begin, Data, Ping, End };
+
+// The bytes of one Data step. The first piece of an answer is all 'a', the second all 'b' and so
+// on, so that the sink shows the order as well as the amount.
+constexpr size_t pieceBytes = 10;
+
+// The object IDs that have a script. The names say what the server sends for them.
+enum ScriptedObject : uint64_t {
+  OnePiece = 1,
+  PingBeforeEnd = 2,
+  ThreePieces = 3,
+  NoPieces = 4,
+  PingBeforeBegin = 5,
+  PingBetweenPieces = 6,
+  SecondBegin = 7,
+  PingAfterEnd = 8,
+};
+
+// Never changed after it is made, so the connection's thread may read it without a lock.
+const std::map<uint64_t, std::vector<Step>>& Scripts() {
+  using enum Step;
+  static const std::map<uint64_t, std::vector<Step>> scripts = {
+      {OnePiece, {Begin, Data, End}},
+      {PingBeforeEnd, {Begin, Data, Ping, End}},
+      {ThreePieces, {Begin, Data, Data, Data, End}},
+      {NoPieces, {Begin, End}},
+      {PingBeforeBegin, {Ping, Begin, Data, End}},
+      {PingBetweenPieces, {Begin, Data, Ping, Data, End}},
+      {SecondBegin, {Begin, Data, Begin, Data, End}},
+      {PingAfterEnd, {Begin, Data, End, Ping}},
+  };
+  return scripts;
+}
+
 // Servers the stand-in cannot be made to be: VB_ObjRtrv answered by a
-// handler that delivers less than asked (object 1) or sends a verb out of
-// place (object 2).
+// handler that plays the script of the requested object, whether or not it
+// delivers what was asked and keeps the verbs in their places.
 class BadRetrievalTest : public RetrieveTest {
  protected:
-  // Registers a handler for VB_ObjRtrv that sends a well-formed sequence of begin, 10 bytes of
-  // data and end, with a stray ping before the end for ID 2.
+  // Registers a handler for VB_ObjRtrv that sends the steps of the object's script. Begin and end
+  // carry the requested ID, so the script is the only thing that can be wrong with an answer. An
+  // ID without a script ends the connection.
   ss::ServerOptions Options() override {
     ss::ServerOptions o;
     o.extraHandlers = [](ss::HandlerRegistry& r) {
@@ -274,11 +313,28 @@
         auto send = [&](uint32_t code, Record rec, Bytes payload = {}) {
           return c.Reply(MakeVerb(code, std::move(rec), std::move(payload)).value());
         };
-        if (Error e = send(VB_BeginObjData, BeginObjDataVerb{0, 1})) return e;
-        if (Error e = send(VB_ExtData, ExtDataVerb{}, Bytes(10, 'x'))) return e;
-        if (id == 2)
-          if (Error e = send(VB_Ping, PingVerb{})) return e;
-        if (Error e = send(VB_EndObjData, EndObjDataVerb{0, 1, 0})) return e;
+        const auto script = Scripts().find(id);
+        if (script == Scripts().end()) return errors::Errorf("no answer is scripted for object {}", id);
+        const uint32_t idLo = static_cast<uint32_t>(id);  // the scripted IDs are small
+        char fill = 'a';
+        for (const Step step : script->second) {
+          Error e;
+          switch (step) {
+            case Step::Begin:
+              e = send(VB_BeginObjData, BeginObjDataVerb{0, idLo});
+              break;
+            case Step::Data:
+              e = send(VB_ExtData, ExtDataVerb{}, Bytes(pieceBytes, fill++));
+              break;
+            case Step::Ping:
+              e = send(VB_Ping, PingVerb{});
+              break;
+            case Step::End:
+              e = send(VB_EndObjData, EndObjDataVerb{0, idLo, 0});
+              break;
+          }
+          if (e) return e;
+        }
         return ss::EndQueryTransaction(c, 0);
       });
     };
@@ -290,7 +346,7 @@
   Object o;
   o.Size = 100;
   std::string sink;
-  Error e = retrieve(*s_, bg_, o, 1, false, Into(sink));
+  Error e = retrieve(*s_, bg_, o, OnePiece, false, Into(sink));
   ASSERT_TRUE(e.Is<IOAmountDiscrepancy>()) << e.Message();
   EXPECT_EQ(e.As<IOAmountDiscrepancy>()->Expected, 100);
   EXPECT_EQ(e.As<IOAmountDiscrepancy>()->Actual, 10);
@@ -299,13 +355,78 @@
 
   Object unknown;  // size unknown to the caller: what came is what there is
   sink.clear();
-  EXPECT_FALSE(retrieve(*s_, bg_, unknown, 1, false, Into(sink)));
+  EXPECT_FALSE(retrieve(*s_, bg_, unknown, OnePiece, false, Into(sink)));
+  EXPECT_EQ(sink, std::string(pieceBytes, 'a'));
   EXPECT_EQ(unknown.Size, 10u);
 
   Object stray;
-  Error e2 = retrieve(*s_, bg_, stray, 2, false, Into(sink));
+  Error e2 = retrieve(*s_, bg_, stray, PingBeforeEnd, false, Into(sink));
   EXPECT_TRUE(e2.Is<OutOfSequence>()) << e2.Message();
 }
+
+// Short answers are read to their end, so one session serves all of these.
+TEST_F(BadRetrievalTest, TheAmountIsTheSumOfThePieces) {
+  Object exact;
+  exact.Size = 30;
+  std::string sink;
+  Error e = retrieve(*s_, bg_, exact, ThreePieces, false, Into(sink));
+  ASSERT_FALSE(e) << e.Message();
+  EXPECT_EQ(exact.Size, 30u);
+  EXPECT_EQ(sink, "aaaaaaaaaabbbbbbbbbbcccccccccc");
+
+  Object oneMore;
+  oneMore.Size = 31;
+  sink.clear();
+  e = retrieve(*s_, bg_, oneMore, ThreePieces, false, Into(sink));
+  ASSERT_TRUE(e.Is<IOAmountDiscrepancy>()) << e.Message();
+  EXPECT_EQ(e.As<IOAmountDiscrepancy>()->Expected, 31);
+  EXPECT_EQ(e.As<IOAmountDiscrepancy>()->Actual, 30);
+
+  Object nothing;
+  nothing.Size = 100;
+  sink.clear();
+  e = retrieve(*s_, bg_, nothing, NoPieces, false, Into(sink));
+  ASSERT_TRUE(e.Is<IOAmountDiscrepancy>()) << e.Message();
+  EXPECT_EQ(e.As<IOAmountDiscrepancy>()->Expected, 100);
+  EXPECT_EQ(e.As<IOAmountDiscrepancy>()->Actual, 0);
+  EXPECT_TRUE(sink.empty());
+
+  Object unknown;  // without a size to compare with, no data is an empty object
+  EXPECT_FALSE(retrieve(*s_, bg_, unknown, NoPieces, false, Into(sink)));
+  EXPECT_EQ(unknown.Size, 0u);
+}
+
+// Actual is not compared: the client may stop at the piece that is too much or read to the end.
+TEST_F(BadRetrievalTest, MoreThanAskedForIsAnError) {
+  Object o;
+  o.Size = 29;
+  std::string sink;
+  Error e = retrieve(*s_, bg_, o, ThreePieces, false, Into(sink));
+  ASSERT_TRUE(e.Is<IOAmountDiscrepancy>()) << e.Message();
+  EXPECT_EQ(e.As<IOAmountDiscrepancy>()->Expected, 29);
+}
+
+struct StrayCase {
+  uint64_t object;
+  uint64_t bytesBefore;  // data sent ahead of the verb that is out of place
+};
+
+// One test for each case, since the failure leaves the rest of the answer unread and the session
+// cannot be used again.
+class StrayVerbTest : public BadRetrievalTest, public ::testing::WithParamInterface<StrayCase> {};
+
+TEST_P(StrayVerbTest, EndsTheRetrieval) {
+  Object o;  // size unknown, so the amount cannot be what is wrong
+  std::string sink;
+  Error e = retrieve(*s_, bg_, o, GetParam().object, false, Into(sink));
+  ASSERT_TRUE(e) << "object " << GetParam().object;
+  EXPECT_FALSE(e.Is<LostConnectionError>()) << e.Message();
+  EXPECT_LE(sink.size(), GetParam().bytesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, StrayVerbTest,
+                         ::testing::Values(StrayCase{PingBeforeBegin, 0}, StrayCase{PingBetweenPieces, 10},
+                                           StrayCase{SecondBegin, 10}, StrayCase{PingAfterEnd, 10}));
 
 }  // namespace
 }  // namespace jorv::api
